The structure tests' tag reader trusts the page it reads. A tag count or node offset that is too large makes it read bytes outside that page, which the damage test already triggers. It should stay inside the page, and written pages whose tag count cannot fit should fail.

`Tags` takes the count from offset 34, masks it with 0x0FFF, and walks the tag array down from the page end without comparing its length with the page. On large pages it also reads a node's flags from `page[header + tag.offset + 1]`, wherever that offset leads. The damage test sets a count of 0x0FFF and then calls `Tags` on that leaf, so the overrun happens in a passing run. It probably stays harmless only because the preceding pages lie in the same buffer.

For an 8192-byte page, 4095 tags of 4 bytes take 16380 bytes. The present loop therefore passes through the page header and continues into the bytes before the page. With the 40-byte header, only (8192 - 40) / 4 = 2038 tags can fit, so that becomes the upper limit and tag 1 still reads as before. For a 16384-byte page with an 80-byte header, an offset of 0x7FFF gives flag index 32848, far past the end. The new code gives flags of 0 there, because the bits above the size and offset masks are not node flags on large pages. The offset itself is still returned, so the existing bounds check on written pages can report it instead of following an invalid read.

I limit the count inside `Tags` rather than lowering the value in the damage test, because 0x0FFF is exactly the kind of damage that test should produce. Throwing from `Tags` would not work either, since the test needs tag 1 of the page with the broken count.

A silent limit could hide a writer that stores an impossible count. The loop over written pages therefore has to compare the number of tags returned with the count stored in the page. The damage test should pin down the limited number right after the count is set to 0x0FFF. The flag guard on large pages gets no damage case of its own; it matters when a written page is wrong.

@@ -29,13 +29,19 @@
     std::vector<Tag> tags;
     const bool large = pageSize > 8192;
     const uint32_t header = PageHeaderSize(pageSize);
-    const uint32_t count = LoadLe16(page + 34) & 0x0FFF;
+    // A damaged count may name more tags than fit between the page header and the page end.
+    const uint32_t count =
+        std::min<uint32_t>(LoadLe16(page + 34) & 0x0FFF, (pageSize - header) / 4);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* t = page + pageSize - 4 * (i + 1);
         Tag tag{LoadLe16(t) & (large ? 0x7FFFu : 0x1FFFu),
                 LoadLe16(t + 2) & (large ? 0x7FFFu : 0x1FFFu),
                 static_cast<uint8_t>(LoadLe16(t + 2) >> 13)};
-        if (large && i > 0) tag.flags = page[header + tag.offset + 1] >> 5;
+        if (large && i > 0) {
+            // The flags lie in the node itself; a node beyond the page has none to read.
+            const uint32_t flagByte = header + tag.offset + 1;
+            tag.flags = flagByte < pageSize ? page[flagByte] >> 5 : 0;
+        }
         tags.push_back(tag);
     }
     return tags;
@@ -65,6 +71,9 @@
         const uint8_t* p = image.Page(pg);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(ChecksumValid(p, ps, pg)) << pg;
+        // Tags() cuts a count that cannot fit; a written page must not have one.
+        const uint32_t tagCount = LoadLe16(p + 34) & 0x0FFF;
+        EXPECT_EQ(Tags(p, ps).size(), tagCount) << pg;
         for (const Tag& t : Tags(p, ps))
             EXPECT_LE(PageHeaderSize(ps) + t.offset + t.size, ps) << pg;
     }
@@ -347,6 +356,7 @@
     const uint32_t leaf = contacts.leafPages[1];
     image.SetTagCount(leaf, 0x0FFF);
     EXPECT_EQ(LoadLe16(image.Page(leaf) + 34), 0x0FFF);
+    EXPECT_EQ(Tags(image.Page(leaf), ps).size(), (ps - PageHeaderSize(ps)) / 4);
     image.SetTag(leaf, 1, 0x1FFF, 0x1FF0);
     EXPECT_EQ(Tags(image.Page(leaf), ps)[1].offset, 0x1FF0u);
     EXPECT_TRUE(ChecksumValid(image.Page(leaf), ps, leaf));
